The tests for attack detection check Attacked and InCheck, but nothing in this file checks KingCanBeTaken, the question that keeps out positions where the side to move could capture the enemy king. A mix-up of the two sides there would go unnoticed. Please cover it for White and for Black: attacked and shielded kings, a pinned attacker, a knight across the board edge, and a queen held in a list slot or in the extra list. Boards where just one side has a king, and a board with both kings attacked, should be covered for InCheck as well. The existing checks stay.

The checks in this file ask two questions of a position: whether a square is attacked by a side, through Attacked, and whether a side's king is attacked, through InCheck. Attacks.h declares a third one, KingCanBeTaken, which says whether Side, to move, could take the other side's king. Its comment says that no game reaches such a position, so it probably guards the places where positions are read in. None of the checks here call it, and that is the gap I want to close.

The likely mistake in such a function is the direction of its argument. InCheck takes the side whose king is threatened, while KingCanBeTaken takes the side that does the capturing. A version that passed Side straight to the king test would still look right on any board where neither or both kings are attacked. The tests therefore need boards where exactly one king is attacked, and they have to ask for both sides on each of them.

The table in the InCheck test already holds the answers I need. Its White column says that White's king is attacked, which is the same as saying that Black could take it. So the loop can compare KingCanBeTaken for BMove with C.White and KingCanBeTaken for WMove with C.Black. I prefer that to comparing the function with InCheck at run time, because two wrong functions could agree with each other, whereas the expected values in the table are written out by hand.

The end of that table covers boards where neither side has a king, with false in both columns. What it lacks there is a board with only one king, where the missing king must not hide an attack on the other. A white rook on e1 facing a black king on e8, with no white king, must give false for White and true for Black. A black queen on e2 beside a white king on e1, with no black king, gives the opposite. I also add a board with rooks on e7 and e2 so that both kings are attacked at once and both columns are true.

The queens test deserves the new question too, since it separates queens in the list slots from a queen in the extra list. In its first position the h8 queen sits in a slot and reaches e8 along the empty f8 and g8, so White can take the king and Black cannot. In the second position a8 and b8 fill the slots, and the extra queen on h1 is the one that reaches e1. There Black can take the king and White cannot. A king test that skipped the extra list would fail on the second position.

A table of its own for KingCanBeTaken then covers the geometry that matters to a capture. The white queen and rook, and the black pawn, knight and bishop, each attack a king. A pawn on e7 shields the black king from the rook on e2, and a pawn on f2 shields the white king from the bishop on h4. A black pawn on e2, straight in front of the king on e1, attacks d1 and f1 only, so the answer is false.

Two rows need care. A white knight on a5 and a black king on h6 are squares 32 and 47, a distance of 15 that is a knight's move only if the board edge is ignored, so both answers must be false. The other row has a white knight on e3 pinned to its king on e1 by a rook on e8, with the black king on d5. The knight still attacks d5, so White can take the king. The header defines the question by the king being attacked, and a pin does not change that.

As a concrete comparison, take the row with the lone white queen on a8. Today it yields two InCheck comparisons, both expecting false, and with the new checks it also expects false from KingCanBeTaken for each side. The one-king rook board expects false and true from InCheck for White and Black, then false for BMove and true for WMove from KingCanBeTaken. The existing expectations stay as they are, and the new table traces its FEN just as the InCheck loop does, so a failure names the board.

@@ -78,11 +78,17 @@
   ASSERT_EQ(Game.St.Data[0].WExtra[0], Sq("b1"));
   for (const char *S : {"b5", "b7", "f5"}) EXPECT_TRUE(Attacked(Game.Here(), Sq(S), WMove)) << S;
   EXPECT_FALSE(Attacked(Game.Here(), Sq("c4"), WMove));
+  // The h8 queen, in a slot, is the one that reaches the king.
+  EXPECT_TRUE(KingCanBeTaken(Game.Here(), WMove));
+  EXPECT_FALSE(KingCanBeTaken(Game.Here(), BMove));
   SetFen("qq2k3/8/8/8/8/8/8/4K2q w - - 0 1");
   ASSERT_EQ(Game.St.Data[0].BExtraCount, 1);
   EXPECT_TRUE(Attacked(Game.Here(), Sq("h4"), BMove));
   EXPECT_TRUE(Attacked(Game.Here(), Sq("e1"), BMove));
   EXPECT_TRUE(InCheck(Game.Here(), WMove));
+  // Here it is the extra queen, on h1.
+  EXPECT_TRUE(KingCanBeTaken(Game.Here(), BMove));
+  EXPECT_FALSE(KingCanBeTaken(Game.Here(), WMove));
 }
 
 TEST(InCheck, KingOfEitherSide) {
@@ -103,12 +109,49 @@
       {"8/8/8/8/8/8/4q3/8 w - - 0 1", false, false},
       {"Q7/8/8/8/8/8/8/8 b - - 0 1", false, false},
       {"8/8/8/8/8/8/8/8 w - - 0 1", false, false},
+      // Its missing king does not hide an attack on the other one.
+      {"4k3/8/8/8/8/8/8/4R3 w - - 0 1", false, true},
+      {"8/8/8/8/8/8/4q3/4K3 w - - 0 1", true, false},
+      // Both kings attacked at once.
+      {"4k3/4R3/8/8/8/8/4r3/4K3 w - - 0 1", true, true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Fen);
     SetFen(C.Fen);
     EXPECT_EQ(InCheck(Game.Here(), WMove), C.White);
     EXPECT_EQ(InCheck(Game.Here(), BMove), C.Black);
+    // A king in check is the one that the other side could take.
+    EXPECT_EQ(KingCanBeTaken(Game.Here(), BMove), C.White);
+    EXPECT_EQ(KingCanBeTaken(Game.Here(), WMove), C.Black);
+  }
+}
+
+TEST(KingCanBeTaken, ByEitherSide) {
+  const struct {
+    const char *Fen;
+    bool ByWhite, ByBlack;
+  } Cases[] = {
+      {"4k3/8/8/8/Q7/8/8/4K3 w - - 0 1", true, false},
+      // A rook on the open file, then with a pawn in between.
+      {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", true, false},
+      {"4k3/4p3/8/8/8/8/4R3/4K3 w - - 0 1", false, false},
+      // A pawn takes diagonally, not straight ahead.
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", false, true},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false, false},
+      // A knight, and one that would have to cross the edge.
+      {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", false, true},
+      {"8/8/7k/N7/8/8/8/4K3 w - - 0 1", false, false},
+      // A bishop on the open diagonal, then with a pawn in between.
+      {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", false, true},
+      {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", false, false},
+      // A pinned knight still attacks the king.
+      {"4r3/8/8/3k4/8/4N3/8/4K3 w - - 0 1", true, false},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Fen);
+    SetFen(C.Fen);
+    EXPECT_EQ(KingCanBeTaken(Game.Here(), WMove), C.ByWhite);
+    EXPECT_EQ(KingCanBeTaken(Game.Here(), BMove), C.ByBlack);
   }
 }
 
